Text editors that need a terminal only start when x-terminal-emulator is on PATH. Many Linux systems do not ship that name, so there a user's VISUAL or EDITOR command, or a terminal-based default editor, is passed over even though a terminal is installed. Please let users choose the terminal through the TERMINAL environment variable, which may carry arguments and should win over x-terminal-emulator when it is set and usable. Where neither of the two works, xdg-terminal-exec should be used if present. Without TERMINAL, systems that have a working x-terminal-emulator should behave as they do today.

Everything that needs a terminal goes through startDetached with inTerminal set to true. In that case the function looks up exactly one name, x-terminal-emulator, with QStandardPaths::findExecutable. If the lookup gives an empty string, the function returns false before it starts anything. Otherwise it prepends the terminal and -e to the command and starts the result.

That name is a convention of some distributions, not a program every desktop has. On a system without it, both VISUAL and EDITOR fail at the same lookup, and so does a desktop entry whose terminal flag is set. The chain then moves on to the URL opener, which may show the file in something that cannot edit it. The user has a terminal and has named an editor, yet has no means of telling the launcher which terminal to use.

TERMINAL is the natural setting for this, because the launcher already reads VISUAL and EDITOR from the environment and TERMINAL is used in the same spirit. After it I keep x-terminal-emulator, and then try xdg-terminal-exec, the launcher from the freedesktop.org world that exists to run a command in the user's preferred terminal. A built-in list of individual terminal programs would be the alternative, but it would need upkeep, and it would pick a terminal on the user's behalf with no grounds for the choice.

The order matters for compatibility. A user who sets TERMINAL has made an explicit choice, so it should win over the system-wide name. With TERMINAL unset, x-terminal-emulator still comes first, so where it starts today the same program receives the same arguments. The one visible difference on such systems is for people who have TERMINAL set to an installed program: their editor now opens there.

The terminals do not all accept the command in the same way. Many take it after -e, some want --, some use -x, and xdg-terminal-exec takes the command directly with no option. So each candidate should be a list: the program followed by the arguments that stand before the command. For TERMINAL I split the value with QProcess::splitCommand, which is already used for VISUAL and EDITOR, and append -e unless the last word is already -e, -x or --. A user whose terminal wants something other than -e can then write that option at the end of the value, and no table of terminal names is needed.

Take EDITOR set to vim, the file /f, and TERMINAL set to "myterm --", with myterm in /usr/bin and no x-terminal-emulator. Today the lookup comes back empty and startDetached returns false, so vim is never run. With the new code the first candidate becomes /usr/bin/myterm and --, and the started command is /usr/bin/myterm, --, vim, /f. If TERMINAL is plain myterm, the -- is replaced by -e. If TERMINAL is unset and only xdg-terminal-exec is installed, the command is its full path followed by vim and /f.

An unset or blank TERMINAL splits into an empty list and adds no candidate. A value naming a program that is not installed fails the findExecutable lookup and is left out, so a stale setting does not block the other two. An absolute path works as well, since findExecutable accepts one and checks that it is executable. If a terminal is found but cannot be started, the loop goes on to the next one, whereas today a failed start of x-terminal-emulator ends the attempt. Only when none of them starts does startDetached return false, and the chain continues as it does now.

A start counts as successful once the terminal process is launched. If a terminal launches and then rejects its arguments, startDetached still returns true, which is already the case for x-terminal-emulator. That is why the option handling for TERMINAL deserves care: a wrong separator would not trigger the fallback. I accept this, because waiting to see whether the terminal survives would go against starting programs detached.

The lookup belongs in a helper of its own inside the anonymous namespace, so that startDetached only has to decide between running the command directly and trying the terminals in turn. Its signature stays the same, which means startEntry and the VISUAL and EDITOR loop pick up the new behaviour without any change to their calls. Commands that need no terminal still take the first word as the program and the rest as its arguments. The helper returns a QList of QStringList, so I include QList explicitly.

Several comments have to follow. The one in startDetached says that the start fails without x-terminal-emulator, which stops being true. The description at the top of the file should state the terminal order, the note above startEntry should mention an entry that finds no usable terminal, and the one above the VISUAL and EDITOR loop should say whose terminal comes first. The public interface needs nothing, since it only promises that those commands run in a terminal.

A test can put small scripts that record their arguments in a temporary folder and make that folder the PATH. It should pin down that TERMINAL beats x-terminal-emulator, that -e is added to a bare name but not after a trailing --, that a missing TERMINAL program falls through to x-terminal-emulator, and that xdg-terminal-exec gets the command without an option. It should also check that with TERMINAL unset and x-terminal-emulator present the arguments are still -e, the editor and the file. Such a test has to set or clear TERMINAL itself, because a developer's own environment may define it.

@@ -3,7 +3,8 @@
  * opener. The text editor is looked for down a chain: the mimeapps.list default for text/plain,
  * then xdg-mime's answer, then any entry declaring text/plain in the TextEditor category, then
  * VISUAL and EDITOR run in a terminal, and last the URL opener. The first start that succeeds ends
- * the chain.
+ * the chain. Whatever needs a terminal gets the one named by TERMINAL, else x-terminal-emulator,
+ * else xdg-terminal-exec.
  */
 #include "DesktopLauncher.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -19,25 +21,55 @@
 
 namespace {
 
+// The terminals to try, in order. Each is the full path of the program followed by the arguments
+// that stand before the command to run. Terminals that are not installed are left out.
+QList<QStringList> installedTerminals()
+{
+    QList<QStringList> candidates;
+    // TERMINAL may carry arguments. -e is added unless the value already ends in an option that
+    // introduces the command, as in "myterm --".
+    QStringList chosen = QProcess::splitCommand(qEnvironmentVariable("TERMINAL"));
+    if (!chosen.isEmpty()) {
+        const QStringList commandOptions{QStringLiteral("-e"), QStringLiteral("-x"),
+                                         QStringLiteral("--")};
+        if (!commandOptions.contains(chosen.last()))
+            chosen << QStringLiteral("-e");
+        candidates.append(chosen);
+    }
+    candidates.append(QStringList{QStringLiteral("x-terminal-emulator"), QStringLiteral("-e")});
+    // xdg-terminal-exec takes the command directly, without an option before it.
+    candidates.append(QStringList{QStringLiteral("xdg-terminal-exec")});
+
+    QList<QStringList> terminals;
+    for (QStringList& candidate : candidates) {
+        const QString program = QStandardPaths::findExecutable(candidate.first());
+        if (program.isEmpty())
+            continue;
+        candidate.first() = program;
+        terminals.append(candidate);
+    }
+    return terminals;
+}
+
 bool startDetached(QStringList command, bool inTerminal)
 {
     if (command.isEmpty())
         return false;
-    // The terminal wrap turns vim /f into the terminal, -e, vim, /f. Without x-terminal-emulator
-    // on PATH the start fails instead of running without a terminal.
-    if (inTerminal) {
-        const QString terminal = QStandardPaths::findExecutable(QStringLiteral("x-terminal-emulator"));
-        if (terminal.isEmpty())
-            return false;
-        command.prepend(QStringLiteral("-e"));
-        command.prepend(terminal);
+    if (!inTerminal) {
+        const QString program = command.takeFirst();
+        return QProcess::startDetached(program, command);
     }
-    const QString program = command.takeFirst();
-    return QProcess::startDetached(program, command);
+    // The terminal wrap turns vim /f into the terminal, -e, vim, /f (or the terminal's own option
+    // in place of -e). When no terminal starts, the start fails instead of running without one.
+    for (const QStringList& terminal : installedTerminals()) {
+        if (QProcess::startDetached(terminal.first(), terminal.mid(1) + command))
+            return true;
+    }
+    return false;
 }
 
 // An empty entry path fails to open in readEntry, so a lookup that found nothing simply gives
-// false.
+// false. So does an entry that asks for a terminal when no terminal can be started.
 bool startEntry(const QString& entryPath, const QString& file)
 {
     const auto entry = desktop::readEntry(entryPath);
@@ -85,7 +117,8 @@
             && startDetached(desktop::commandFor(*entry, path), entry->terminal))
             return true;
     }
-    // Commands from VISUAL and EDITOR are run inside a terminal. splitCommand keeps quoted words
+    // Commands from VISUAL and EDITOR are run inside the first terminal that starts, the one from
+    // TERMINAL being tried before the system's own. splitCommand keeps quoted words
     // together, and an unset variable is skipped.
     for (const char* variable : {"VISUAL", "EDITOR"}) {
         QStringList command = QProcess::splitCommand(qEnvironmentVariable(variable));
